The tests for bytes that are not text leave gaps. The byte that another writer leaves after the last field is only checked when a field is added, so an edit, a change of width or a pack could lose it unnoticed. A record flagged deleted should also be shown to keep its lock field and its odd ACTIVO byte when a field is widened, and to go away only on pack. Please cover these cases, and check that ACTIVO still holds its byte at the end of the existing lock field test. Existing checks must stay.

The test BytesAfterTheLastFieldStayAtTheEndOfEveryRecord builds a table whose records are one byte longer than their fields, and then performs a single operation on it, addField with N_EXTRA. It walks the records and checks the last byte and the three blanks of the new field. That is a good check of one rewrite. An edit that is posted, a change of field width and a pack also write records, and this test performs none of them on the longer table.

The gap matters because these operations can lose the extra byte in different ways. Code that composes a record from its field list yields 41 bytes where the file needs 42, or fills the last position with a blank. Code that converts a record to a new width has to move the tail by the difference. A defect in the pack or in the width change would leave the present test green, since it only calls addField.

The second gap concerns deleted records. A record flagged deleted stays in the file until a pack, and Table promises that changeFieldWidth leaves deleted flags and other fields as they are. The comment above lockFields already says that it covers deleted records. I want a test in which the record flagged deleted is the interesting one, the record with the lock information and with the ACTIVO byte 0xD3, because that is where a careless conversion would show.

The setup for longer records currently sits inside one test body, so a second test would have to copy it. I move it into the fixture as lengthenRecords. It does the same work as before: it keeps the header, sets byte 10 to the new length, appends one byte to each record and writes the end marker. With kHeaderLength at 193 and kRecordLength at 41, byte 10 becomes 42, exactly as it does today.

The bytes themselves become a constant, kTails, holding 0xA0 to 0xA3. Today the setup computes them as 0xA0 + r. A named array serves as both the input and the expected value, and its size gives the loop its count of four. The existing test keeps its own expectation, 0xA0 plus the record number minus one, which agrees with the constant and therefore also guards it against a slip. Every check in that test stays, including the one on the blanks of N_EXTRA.

To read the result I add a small helper, tails, which collects the last byte of each record through dbfFile().readRecord. I prefer this to walking the cursor with first and next, because the cursor skips deleted records and keeps a record of its own in memory. The question here is what the file holds, so reading physical records is the direct way to answer it. The existing walk through rawRecord remains, so both routes are exercised.

The new test for the tail starts with an edit of NOMBRE in the record whose CODIGO is 3. Before the edit I take the record's bytes and replace only the ten bytes at the offset of NOMBRE with the new text, encoded with 0xD1 for the Ñ and padded with five blanks. After the post, the record in the file must equal that array. This says more than a check of the last byte, since it also pins the fields that nobody set. The tails of all four records must still equal kTails.

Next come the width changes. With NOMBRE widened from 10 to 14, the record length has to be 41 + 4 + 1, which is 46, and the tails must still read A0 A1 A2 A3. An implementation that dropped the extra byte would give 45 and would fail on the length before anything else. Narrowing back to 10 removes only blanks from the values, and the tails must again be unchanged. I check both directions because shrinking moves the tail the other way.

The pack comes last. I locate CODIGO 2, remove the byte at that record's position from a copy of kTails, delete the record and pack. If it is record 2, the tails expected afterwards are A0 A2 A3. I derive the position from recordNumber instead of writing the shortened array by hand, so the test does not depend on the order of the codes in the specimen. Under the present tests nothing states what a pack does to these bytes.

The deleted-record test follows the same pattern. It reads the bytes of the record with CODIGO 3, sets the first one to DbfFile::kDeleted, and expects exactly that array in the file after deleteRecord. Then it widens NOMBRE to 14 and checks the flag, the 0xD3 in ACTIVO at its new offset, and the four lock fields with kLockInfo still in third place. After the pack only three unlocked fields remain. Without that last step the test would not show that the pack really drops the record.

The existing lock field test ends by locating CODIGO 33 and checking that NOMBRE reads PEÑA 3. I add one check there, that the ACTIVO byte of this record is still 0xD3. The offset comes from t.field("ACTIVO"), because the structure has probably changed by that point and a fixed position would be fragile. A value such as 0xD3 reads as unknown, so comparing values would not reveal that the byte had been replaced by a blank. Only the raw byte does.

I leave one thing out on purpose: I do not assert what the extra byte of a newly appended record should be. It is probably a blank, but that is a separate decision about new records, whereas these tests are about bytes that already exist. I expect every new check to hold with the engine as it is, since each follows from what Table and DbfFile promise. The one assumption worth confirming when the tests run is that changeFieldWidth carries the extra byte along in the same way as addField does.

@@ -20,6 +20,8 @@
 const QByteArray kUnlocked(16, '\0');
 constexpr int kHeaderLength = 32 + 5 * 32 + 1;
 constexpr int kRecordLength = 1 + 10 + 5 + 1 + 8 + 16;
+// The byte after the last field of each record, once lengthenRecords has made room for it.
+const QByteArray kTails("\xa0\xa1\xa2\xa3", 4);
 
 class RawBytes : public ::testing::Test
 {
@@ -27,6 +29,18 @@
     void SetUp() override { ASSERT_TRUE(folder.dir.copyFixture(QStringLiteral("dbase/synthetic_dbase5_lock"))); }
 
     QString path() const { return folder.dir.file(QStringLiteral("MULTI.DBF")); }
+
+    // Makes the table another writer's: every record one byte longer than its fields.
+    void lengthenRecords() const
+    {
+        const QByteArray dbf = test::readAll(path());
+        QByteArray longer = dbf.left(kHeaderLength);
+        longer[10] = char(kRecordLength + 1);
+        for (int r = 0; r < kTails.size(); ++r)
+            longer += dbf.mid(kHeaderLength + r * kRecordLength, kRecordLength) + kTails[r];
+        longer += '\x1A';
+        test::writeAll(path(), longer);
+    }
 
     // The lock field of every record in the table's file, deleted ones included, in file order.
     static QList<QByteArray> lockFields(const Table &t)
@@ -36,6 +50,15 @@
         QList<QByteArray> out;
         for (std::uint32_t r = 1; r <= dbf.recordCount(); ++r)
             out << dbf.readRecord(r).mid(lock.offset, lock.length);
+        return out;
+    }
+
+    // The last byte of every record in the table's file, deleted ones included, in file order.
+    static QByteArray tails(const Table &t)
+    {
+        QByteArray out;
+        for (std::uint32_t r = 1; r <= t.dbfFile().recordCount(); ++r)
+            out += t.dbfFile().readRecord(r).back();
         return out;
     }
 
@@ -79,7 +102,28 @@
     EXPECT_EQ(lockFields(t), QList<QByteArray>({kUnlocked, kLockInfo, kUnlocked}));
     t.locate("CODIGO", 33);
     EXPECT_EQ(t.value("NOMBRE").toString(), QStringLiteral("PEÑA 3"));
+    EXPECT_EQ(uchar(t.rawRecord()[t.field("ACTIVO").offset]), 0xD3);
     t.close();
+}
+
+TEST_F(RawBytes, DeletedRecordKeepsItsBytesUntilPacked)
+{
+    Table t(QStringLiteral("MULTI.DBF"));
+    t.open(Table::Mode::Exclusive);
+    ASSERT_TRUE(t.locate("CODIGO", 3));
+    const std::uint32_t recno = t.recordNumber();
+    QByteArray expected = t.dbfFile().readRecord(recno);
+    expected[0] = DbfFile::kDeleted;
+    t.deleteRecord();
+    EXPECT_EQ(t.dbfFile().readRecord(recno), expected);
+
+    t.changeFieldWidth("NOMBRE", 14);
+    const QByteArray widened = t.dbfFile().readRecord(recno);
+    EXPECT_EQ(widened[0], DbfFile::kDeleted);
+    EXPECT_EQ(uchar(widened[t.field("ACTIVO").offset]), 0xD3);
+    EXPECT_EQ(lockFields(t), QList<QByteArray>({kUnlocked, kUnlocked, kLockInfo, kUnlocked}));
+    t.pack();
+    EXPECT_EQ(lockFields(t), QList<QByteArray>({kUnlocked, kUnlocked, kUnlocked}));
 }
 
 TEST_F(RawBytes, DumpShowsWhatIsOnDisk)
@@ -94,15 +138,8 @@
 
 TEST_F(RawBytes, BytesAfterTheLastFieldStayAtTheEndOfEveryRecord)
 {
-    // Another writer's record one byte longer than its fields.
-    const QByteArray dbf = test::readAll(path());
     const int length = kRecordLength;
-    QByteArray longer = dbf.left(kHeaderLength);
-    longer[10] = char(length + 1);
-    for (int r = 0; r < 4; ++r)
-        longer += dbf.mid(kHeaderLength + r * length, length) + char(0xA0 + r);
-    longer += '\x1A';
-    test::writeAll(path(), longer);
+    lengthenRecords();
     Table t(QStringLiteral("MULTI.DBF"));
     t.open(Table::Mode::Exclusive);
     t.addField(fieldOf("N_EXTRA", 'N', 3));
@@ -113,3 +150,32 @@
         EXPECT_EQ(raw.mid(length, 3), QByteArray("   "));
     }
 }
+
+TEST_F(RawBytes, BytesAfterTheLastFieldSurviveEditWidthChangeAndPack)
+{
+    lengthenRecords();
+    Table t(QStringLiteral("MULTI.DBF"));
+    t.open(Table::Mode::Exclusive);
+    ASSERT_TRUE(t.locate("CODIGO", 3));
+    const std::uint32_t recno = t.recordNumber();
+    QByteArray expected = t.dbfFile().readRecord(recno);
+    expected.replace(t.field("NOMBRE").offset, 10, QByteArray("MU\xd1OZ     "));
+    t.edit();
+    t.setValue("NOMBRE", QStringLiteral("MUÑOZ"));
+    t.post();
+    EXPECT_EQ(t.dbfFile().readRecord(recno), expected); // only the field set has changed
+    EXPECT_EQ(tails(t), kTails);
+
+    t.changeFieldWidth("NOMBRE", 14);
+    EXPECT_EQ(t.dbfFile().recordLength(), kRecordLength + 4 + 1);
+    EXPECT_EQ(tails(t), kTails);
+    t.changeFieldWidth("NOMBRE", 10);
+    EXPECT_EQ(tails(t), kTails);
+
+    ASSERT_TRUE(t.locate("CODIGO", 2));
+    QByteArray remaining = kTails;
+    remaining.remove(int(t.recordNumber()) - 1, 1);
+    t.deleteRecord();
+    t.pack();
+    EXPECT_EQ(tails(t), remaining);
+}
